The clock tests check where the time and the date are drawn, but they never check the rectangle that `clockBlockRect` reports for the same moment. That method promises to match the drawing exactly, so a disagreement between the two would go unnoticed. The tests should hold the reported block against the drawn lines at each anchor, with themed kerning, with a large date and with the AM marker shown. They should include a date narrower than the time line, where the marker decides how far right the block must reach. The existing checks stay.

The clock tests draw a frame, look up the time and date texts among the recorded calls and compare their positions or attributes. That pins the drawing well, but `KovaltaScreensaverView` also has a public method, `clockBlockRect`, which is documented to give the rectangle the clock block covers, from the bottom of the date line to the top of the time line, exactly as the drawing places it. None of these tests asks for that rectangle. If the two drifted apart, every check here would still pass.

The cause is partly the way the frames are made. The anchor, style and gap tests call `testing::drawnFrame`, which returns only the draw calls, so there is no view left to question afterwards. The marker test already builds its own `ViewHarness`, creates the view at `viewSize` and draws it. I want the other three tests to work the same way, because the harness keeps the view alive and its clock stands still between the drawing and the question.

`clockBlockRect` has to measure text, and measuring needs a current graphics context. The harness header offers `whileRecording`, which makes a recording context current for the duration of a callable. A small helper, `clockBlock`, can wrap the call and pass the view's own bounds. The rectangle is then measured with the same fixed metrics as the recorded texts, so the two are directly comparable.

The comparison belongs in one helper too, `expectBlockCovers`, because all the tests need it. It takes the block and the two recorded texts. The bottom must equal the date's `point.y`, and the top must equal the time's `point.y` plus its measured height. I use the `measuredSize` held in each `TextCall` instead of repeating widths and heights as literals, so the helper works for any theme.

Horizontally I want a weaker check. The documentation fixes the vertical limits precisely, but about the sides it says only that the rectangle covers the block. So the helper requires the left edge to be no further right than either line's start, and the right edge to be no further left than either line's end. A rectangle that is too wide would pass this. I accept that, because requiring the tightest fit would assert more than the method promises.

The alternative is to write out an expected rectangle for each row of the anchor table. That would add a column of numbers derived from the two points already there, and it would need the same unstated assumption about tight sides. Comparing against the recorded calls states the real requirement, which is agreement with the drawing, and it leaves `ClockPlaceCase` as it is.

The top-left anchor shows what changes. The time is expected at (30, 410) and the date at (30, 390). The recording context advances 0.6 times the font size plus the kern per character, and its lines are 1.2 times the size tall. The default time line is therefore 116 by 60, and the date is 168 by 12. At present the test compares the two points and stops. With the new check the block must also run from 390 to 470 vertically, start at 30 or less and end at 198 or more. A block that forgot the date and started at 410 passes today and fails then.

The style test is useful because it reverses which line is wider. With `clockKern` 3 at size 50 the four characters of the time measure 132, while the date at size 10 with `dateKern` 2 measures 112. A block whose width came from the date alone would fall short here. The gap test adds a date of 30 points, which is 36 tall with a gap of 15 above it, so the block must span 111 vertically. That catches a rectangle computed with the minimum gap.

The marker needs more thought. In the existing marker test the time line with " AM" is 150.8 wide, but the date keeps its default kern and is 168 wide. At each of the three anchors the date reaches at least as far as the marker on both sides, so even a block that ignored the marker would cover everything. Checking the block in that test is still worthwhile for its vertical limits at 9:05, but it says nothing about the marker's own extent.

So a separate test sets `dateKern` to 0, which narrows the date to 84 and lets the time line decide. At bottom-left the time starts at 30 and the marker at 146, and the marker ends at 180.8. A block built from the time and date texts alone would end at 146, so the right edge check against the marker would fail. At bottom-center and bottom-right the line is centred or set against the right margin, and the marker again ends beyond the date or level with it. I run all three anchors because the line's start moves in each.

Two details matter for reliable checks. Positions such as 1000 minus 30 minus 150.8 are not exact in binary, so the helper and the marker check allow 1e-9, the tolerance these tests already use. The shared helper also reports failures from its own lines, so inside the loops I use `SCOPED_TRACE` with the position. Within the helper, the horizontal checks print the string of the line that is not covered.

The existing assertions keep their expected values. The harness is created with the same view size and the same single wallpaper name, and its clock starts at the 8:00 moment. I expect the recorded texts to match those from `drawnFrame`, which is documented as a frame over one wallpaper with zero seconds elapsed by default. No new include is needed, since the harness header already brings in the view and the recording types. Nothing outside these tests has to change.

@@ -23,6 +23,25 @@
   return "{" + fields + "}";
 }
 
+// The block the harness's view reports at this moment, measured with the fixed metrics.
+Rect clockBlock(ViewHarness& harness) {
+  return testing::whileRecording(
+      [&] { return harness.view().clockBlockRect(harness.view().bounds()); });
+}
+
+// Expects `block` to run from the bottom of the drawn date to the top of the drawn time, and
+// to leave out no part of either line at the sides.
+void expectBlockCovers(Rect block, const TextCall& time, const TextCall& date) {
+  constexpr double tolerance = 1e-9;
+  EXPECT_NEAR(block.minY(), date.point.y, tolerance);
+  EXPECT_NEAR(block.maxY(), time.point.y + time.measuredSize.height, tolerance);
+  for (const TextCall* line : {&time, &date}) {
+    EXPECT_LE(block.minX(), line->point.x + tolerance) << line->text.string;
+    EXPECT_GE(block.maxX(), line->point.x + line->measuredSize.width - tolerance)
+        << line->text.string;
+  }
+}
+
 struct ClockPlaceCase {
   std::string position;
   Point time;
@@ -42,23 +61,28 @@
       {"center", {442, 220}, {416, 200}},
   };
   for (const ClockPlaceCase& c : cases) {
-    const auto calls =
-        testing::drawnFrame(themeWith(R"("clockPosition": ")" + c.position + R"(")"), viewSize);
+    SCOPED_TRACE(c.position);
+    ViewHarness harness(themeWith(R"("clockPosition": ")" + c.position + R"(")"), {"a.jpg"});
+    harness.create(viewSize);
+    const auto calls = harness.draw();
     const auto time = textDrawn(calls, time8);
     const auto date = textDrawn(calls, fridayDate);
     ASSERT_TRUE(time && date) << c.position;
     EXPECT_EQ(time->point, c.time) << c.position;
     EXPECT_EQ(date->point, c.date) << c.position;
+    expectBlockCovers(clockBlock(harness), *time, *date);
   }
 }
 
 TEST(ClockOverlay, StylesTimeAndDateFromTheTheme) {
   const ZoneScope zone("UTC");
   // Five digits are no colour: the time falls back to white while the date keeps its own.
-  const auto calls = testing::drawnFrame(
+  ViewHarness harness(
       themeWith(R"("clockColor": "#12345", "dateColor": "#E5B80B", "clockFamily": "Serif",
                    "clockWeight": "BOLD", "clockKern": 3, "dateKern": 2)"),
-      viewSize);
+      {"a.jpg"});
+  harness.create(viewSize);
+  const auto calls = harness.draw();
   const auto time = textDrawn(calls, time8);
   const auto date = textDrawn(calls, fridayDate);
   ASSERT_TRUE(time && date);
@@ -75,6 +99,9 @@
   EXPECT_EQ(date->text.color, (Color{229 / 255.0, 184 / 255.0, 11 / 255.0, 0.9}));
   EXPECT_EQ(date->text.kern, 2);
   EXPECT_EQ(date->text.shadow, shadow);
+
+  // With these kerns the time, 132 wide, reaches beyond the date, 112 wide.
+  expectBlockCovers(clockBlock(harness), *time, *date);
 }
 
 TEST(ClockOverlay, MarkerFollowsTheTimeSlightlyRaisedAndCountsInTheLineWidth) {
@@ -103,6 +130,11 @@
               (Font{.size = 16, .weight = FontWeight::light, .design = FontDesign::rounded}));
     EXPECT_EQ(marker->text.color, (Color{1, 0, 0, 0.85}));
     EXPECT_EQ(marker->text.kern, 2);
+
+    const auto date = textDrawn(calls, fridayDate);
+    ASSERT_TRUE(date.has_value()) << position;
+    SCOPED_TRACE(position);
+    expectBlockCovers(clockBlock(harness), *time, *date);
   }
 }
 
@@ -110,12 +142,37 @@
 // takes half its size.
 TEST(ClockOverlay, GapUnderTheTimeIsHalfALargeDatesSize) {
   const ZoneScope zone("UTC");
-  const auto calls = testing::drawnFrame(
-      themeWith(R"("clockPosition": "top-left", "dateSizeRatio": 0.06)"), viewSize);
+  ViewHarness harness(themeWith(R"("clockPosition": "top-left", "dateSizeRatio": 0.06)"),
+                      {"a.jpg"});
+  harness.create(viewSize);
+  const auto calls = harness.draw();
   const auto time = textDrawn(calls, time8);
   const auto date = textDrawn(calls, fridayDate);
   ASSERT_TRUE(time && date);
   EXPECT_NEAR(time->point.y - date->point.y - date->measuredSize.height, 15, 1e-9);
+  expectBlockCovers(clockBlock(harness), *time, *date);
+}
+
+// Without kern the date is 84 wide, so the time line, 150.8 with its marker, decides how far
+// the block reaches.
+TEST(ClockOverlay, BlockCoversTheMarkerAboveANarrowerDate) {
+  const ZoneScope zone("UTC");
+  const std::string positions[] = {"bottom-left", "bottom-center", "bottom-right"};
+  for (const std::string& position : positions) {
+    SCOPED_TRACE(position);
+    ViewHarness harness(
+        themeWith(R"("showAmPm": true, "dateKern": 0, "clockPosition": ")" + position + R"(")"),
+        {"a.jpg"});
+    harness.create(viewSize);
+    const auto calls = harness.draw();
+    const auto time = textDrawn(calls, time8);
+    const auto marker = textDrawn(calls, " AM");
+    const auto date = textDrawn(calls, fridayDate);
+    ASSERT_TRUE(time && marker && date);
+    const Rect block = clockBlock(harness);
+    expectBlockCovers(block, *time, *date);
+    EXPECT_GE(block.maxX(), marker->point.x + marker->measuredSize.width - 1e-9);
+  }
 }
 
 }  // namespace
